The welcome panel on the home background is meant to tell learners where the strip's buttons lead, but it explains five of the seven: 我要升级 and 我要帮助 have no row. Please give both a line there too, in the strip's order, with all the rows still fitting above the hint at the bottom. A newcomer should not have to guess what a button does.

The home strip has seven buttons in kHomeButtons, each with a stem and a label. The panel does not use that table. It has its own local rows array, which repeats five of the labels next to a short description. Nothing ties the two lists together, so btn_update and btn_help exist as buttons while the list of rows stops at 我要分析.

The smallest remedy would be two more entries in rows, but then every label would still be written twice and the next button could be forgotten in the same way. I prefer to put the description into NavButton as a third field, what, and let the panel loop over kHomeButtons. The label on a tag is then the same string as the label in the button table, and the row order is the table's order. The five existing descriptions move over word for word. For the new ones I choose plain sentences that follow from the labels: upgrading to a new version, and reading the instructions. Whether the page behind 我要升级 does anything more specific still has to be checked against that wording.

The layout needs care. Today the first tag starts at panel.top() + 134, tags are 30 pixels high and the step is 40, so the fifth tag ends at panel.top() + 324. Seven rows at that step would end at panel.top() + 404, which is 80 pixels lower and would probably run into the hint under the rows. I start at panel.top() + 126 instead, still 10 pixels under the dividing line at panel.top() + 116, with tags 26 pixels high and a step of 30. The seventh tag then ends at panel.top() + 332, only 8 pixels lower than the last one today. The fonts of 15 and 16 pixels fit into 26 pixels, so they can stay as they are. A taller panel would be the other way out, but the panel is probably sized for the smallest window, so I leave it alone.

As an example, 我要升级 has no row at present; as the sixth entry it gets a tag at panel.top() + 276 with its description to the right. 我要听讲 keeps its text, but its tag moves from panel.top() + 134 to panel.top() + 126 and becomes 4 pixels lower in height. The button faces should not change, because the stems and labels are untouched. The background picture does change, and since Course rewrites a file whenever its bytes differ, a regenerated course gets a new one.

A test can generate the course and check that the background has light tag pixels at all seven row positions, with some tolerance because JPEG is lossy. It should also check that the strip of panel just below the seventh tag is free of them. The spacing to the hint and the look of the tighter rows are best judged by eye in the generated picture.

@@ -12,13 +12,18 @@
 struct NavButton {
     const char* stem;
     const char16_t* label;
+    const char16_t* what; // where the button leads, as the home background tells the learner
 };
 
 // The home strip's buttons, as its page names their pictures.
 constexpr NavButton kHomeButtons[] = {
-    {"btn_video", u"我要听讲"},  {"btn_exer", u"我要练习"}, {"btn_test", u"我要考试"},
-    {"btn_review", u"我要复习"}, {"btn_ana", u"我要分析"},  {"btn_update", u"我要升级"},
-    {"btn_help", u"我要帮助"},
+    {"btn_video", u"我要听讲", u"看视频课程，了解每一类操作"},
+    {"btn_exer", u"我要练习", u"按章节做题，红框和提示带你一步步完成"},
+    {"btn_test", u"我要考试", u"做 40 题、50 分钟的模拟试卷"},
+    {"btn_review", u"我要复习", u"重做还没有掌握的题目"},
+    {"btn_ana", u"我要分析", u"查看学习进度和用时"},
+    {"btn_update", u"我要升级", u"把学习中心升级到新版本"},
+    {"btn_help", u"我要帮助", u"查看使用说明和操作方法"},
 };
 
 // A button face: rounded, with its text; the "_in" face (pointer over it) is lit.
@@ -74,28 +79,21 @@
                QStringLiteral("Orvane 2005 电子表格 · 操作练习与模拟考试"));
     p.setPen(QColor(255, 255, 255, 90));
     p.drawLine(panel.left() + 60, panel.top() + 116, panel.right() - 60, panel.top() + 116);
-    const struct {
-        const char16_t* button;
-        const char16_t* what;
-    } rows[] = {
-        {u"我要听讲", u"看视频课程，了解每一类操作"},  {u"我要练习", u"按章节做题，红框和提示带你一步步完成"},
-        {u"我要考试", u"做 40 题、50 分钟的模拟试卷"}, {u"我要复习", u"重做还没有掌握的题目"},
-        {u"我要分析", u"查看学习进度和用时"},
-    };
-    int y = panel.top() + 134;
-    for (const auto& r : rows) {
-        const QRect tag(panel.left() + 90, y, 110, 30);
+    // One row per button of the strip, close enough together to end above the hint at the bottom.
+    int y = panel.top() + 126;
+    for (const NavButton& b : kHomeButtons) {
+        const QRect tag(panel.left() + 90, y, 110, 26);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf4, 0xf8, 0xff));
         p.drawRoundedRect(QRectF(tag), 6, 6);
         p.setPen(QColor(0x10, 0x2a, 0x55));
         p.setFont(samplecourse::uiFont(15, true));
-        p.drawText(tag, Qt::AlignCenter, QString::fromUtf16(r.button));
+        p.drawText(tag, Qt::AlignCenter, QString::fromUtf16(b.label));
         p.setPen(Qt::white);
         p.setFont(samplecourse::uiFont(16));
-        p.drawText(QRect(tag.right() + 20, y, panel.right() - tag.right() - 40, 30),
-                   Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf16(r.what));
-        y += 40;
+        p.drawText(QRect(tag.right() + 20, y, panel.right() - tag.right() - 40, tag.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf16(b.what));
+        y += 30;
     }
     p.setFont(samplecourse::uiFont(14));
     p.setPen(QColor(0xdd, 0xe9, 0xfb));
